The command-line tests of dctdenoise never check a successful run on a PNG that differs from what our own writer produces, which is always 8-bit and interlaced. Users bring 16-bit scans, 1-, 2- and 4-bit grey images and palette images, and `io_png.h` promises how each is read. Please cover those inputs end to end, checking the samples in both output files. Also cover an input file that is cut off partway: the run must fail, name the file and leave existing outputs untouched. The hand-built PNGs in the survival test should not repeat their construction code.

The gap concerns which PNGs reach the program. The writer's contract in `io_png.h` is an 8-bit, Adam7-interlaced PNG of one to four channels. A test that prepares its picture with that writer therefore only exercises the reader on 8-bit interlaced data. The survival test does assemble PNGs by hand, but its `huge.png`, `mem.png` and `tall.png` are all there to be refused. As far as I know, no accepted input in this suite has another bit depth or a palette.

The reader makes explicit promises about those formats. 16-bit samples are reduced to their high byte, 1/2/4-bit samples keep their values, and palette images give their indices. None of this is self-evident to a user, because many tools would stretch a 1-bit image to 0 and 255 or expand a palette to RGB. If the program drifted to one of those behaviours, the output would still be a valid PNG, so only a check on the samples would notice.

To build such inputs I need raw PNG bytes, and the survival test already contains most of the means. It has a local `chunk` lambda that writes the length, type, data and CRC, then three `IHDR` byte arrays and three copies of the signature. The compression of the `tall.png` rows is also written out in place. A second test cannot reach a lambda that lives inside the first one, so the choice is between a fourth copy and moving the construction to namespace scope.

I prefer moving it. `png_chunk` does what the lambda does, `png_start` gives the signature and header from a width, height, bit depth and colour type, and `png_image_data` compresses rows into one `IDAT` chunk. A small `big_endian` function serves the chunk length, the CRC and the two header sizes. Writing 16-bit or palette output through the project's writer is not an alternative, since its contract excludes it. Calling libpng directly would bring in a large setup for a handful of bytes, while zlib is already used here.

The files of the survival test must stay the same byte for byte. Today the header of `huge.png` spells its width as `0, 0, 0xb5, 0x05`, which is 46341, and `big_endian(46341)` gives those same four bytes. Likewise `0x4e, 0x20` is 20000, and `0, 0x10, 0, 0` is 1048576, which I write as `1 << 20`. The five bytes after the sizes are 8 and four zeros, and `png_start` with depth 8 and colour type 0 produces exactly that.

One detail changes form. The compression result is checked today with `ASSERT_EQ`, which needs a function returning void, and `png_image_data` returns a string. I use `EXPECT_EQ` there instead. A failure of `compress` still fails the test; the test merely goes on and may report further failures that follow from it.

For the formats, I choose grey at 1, 2, 4 and 16 bits, RGB at 16 bits, and palette at 4 and 8 bits. The picture is 24 by 20, which is large enough for the default 16x16 window. A width of 24 also makes each row end on a whole byte at every one of these depths, so the packing loop needs no padding step.

Each sample value is `(x * 7 + y * 13 + k * 50) % levels`, where `levels` is 2, 4 or 16 for the small depths and 256 otherwise. At 1 bit, the first row is 0, 1, 0, 1 and so on, which packs to bytes of 0x55. At 4 bits it starts 0, 7, 14, 5, which packs to 0x07 and 0xE5. The expected output holds those small numbers themselves, so a reader that scaled 1 up to 255 would fail at the second pixel.

The 16-bit case needs a low byte that makes truncation and rounding differ. I use 255 minus the high byte. The first sample is then 0x00FF, for which the promised high byte is 0, whereas rounding to the nearest 8-bit level would give 1. With a low byte of zero throughout, small values would come out alike under both rules, and the test would say much less.

For the palettes, every entry has the same colour, 0x80 in all three components. The number of entries equals `levels`, so every index used is valid. If the reader looked colours up, all the samples would become 128, and if it expanded them to RGB, the channel count would also be 3 instead of 1. Comparing both the samples and the channel count pins down the index rule.

I run with sigma 0 and without added noise. The noisy output must then equal the input samples, and the denoised output must too, since a threshold of zero removes nothing and rounding to 8 bits absorbs the small floating-point error of the transforms. Checking both files shows that the decoded values also reach the denoiser, which comparing the noisy file alone would not show. A larger sigma would only allow a check of the denoised size. I also expect an empty standard error, as these are ordinary valid files.

The other uncovered input is a PNG that begins well and then stops. It differs from a file without the signature, because the header is accepted and the failure comes while rows are being decoded. I take the first half of `keep_bytes`, the bytes of a valid image, as `cut.png`. The image data makes up nearly all of such a file, so the cut falls inside it and libpng runs out of bytes.

That case belongs in the survival table, with `keep` as the denoised output. The loop already checks that `keep` still has its old bytes, that `fresh` does not exist and that the directory holds only the expected names. The expected list of names has to gain `cut.png`, between `big.png` and `huge.png`, because it is compared in sorted order.

For the message I look for "Unable to load image file" followed by the path. `io_png_failure_reason` is empty for a decode error, just as it is for a file that is not a PNG, so the program probably words the two alike. The header also says that libpng puts its own reason on standard error. I therefore rely on the table's search for a part of the text and do not demand the whole output, which would tie the test to libpng's wording.

@@ -54,6 +54,38 @@
                             static_cast<uint32_t>(h), static_cast<uint8_t>(c)),
             0);
   return path;
+}
+
+// PNG files put together byte by byte, for inputs that the writer never makes:
+// other sample formats, and headers that declare more than the file holds.
+std::string big_endian(size_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 255);
+  return s;
+}
+
+std::string png_chunk(const std::string &type, const std::string &data) {
+  const std::string body = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(body.data()), body.size());
+  return big_endian(data.size()) + body + big_endian(crc);
+}
+
+// The signature and the header of a PNG that is not interlaced.
+std::string png_start(size_t w, size_t h, int bit_depth, int colour_type) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         png_chunk("IHDR", big_endian(w) + big_endian(h) + static_cast<char>(bit_depth) +
+                               static_cast<char>(colour_type) + std::string(3, '\0'));
+}
+
+// All the rows, each behind its filter byte, compressed into one chunk.
+std::string png_image_data(const std::string &rows) {
+  std::string idat(compressBound(rows.size()), '\0');
+  uLongf size = idat.size();
+  EXPECT_EQ(compress(reinterpret_cast<Bytef *>(&idat[0]), &size,
+                     reinterpret_cast<const Bytef *>(rows.data()), rows.size()),
+            Z_OK);
+  idat.resize(size);
+  return png_chunk("IDAT", idat);
 }
 
 RunResult dct(const std::vector<std::string> &args, const std::string &stdin_path = "/dev/null") {
@@ -182,6 +214,52 @@
   }
 }
 
+// 16-bit samples count by their high byte, those under 8 bits keep their
+// values, and a palette image is a grey one of its indices.
+TEST(DctdenoiseCli, InputsInOtherSampleFormats) {
+  const std::string dir = testutil::scratch_dir("cli_formats");
+  const std::string in = dir + "/in.png", n = dir + "/n.png", d = dir + "/d.png";
+  const size_t w = 24, h = 20;  // a row ends on a whole byte at every depth
+  const struct Format {
+    int depth, colour_type;
+    size_t c;
+  } formats[] = {{1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {16, 0, 1}, {16, 2, 3}, {4, 3, 1}, {8, 3, 1}};
+  for (const Format &f : formats) {
+    SCOPED_TRACE(std::to_string(f.depth) + " bits, colour type " + std::to_string(f.colour_type));
+    const size_t levels = size_t{1} << std::min(f.depth, 8);
+    std::vector<unsigned char> expected(w * h * f.c);
+    std::string rows;
+    for (size_t y = 0; y < h; y++) {
+      rows += '\0';  // no filter
+      size_t packed = 0;
+      int bits = 0;
+      for (size_t x = 0; x < w; x++)
+        for (size_t k = 0; k < f.c; k++) {
+          const size_t v = (x * 7 + y * 13 + k * 50) % levels;
+          expected[k * w * h + y * w + x] = static_cast<unsigned char>(v);
+          // The low byte of 16 bits is one that rounding would not ignore.
+          packed = (packed << f.depth) | (f.depth == 16 ? (v << 8) | (255 - v) : v);
+          for (bits += f.depth; bits >= 8; bits -= 8)
+            rows += static_cast<char>((packed >> (bits - 8)) & 255);
+        }
+    }
+    // One colour for every index: looking it up would lose the picture.
+    std::string palette;
+    if (f.colour_type == 3) palette = png_chunk("PLTE", std::string(3 * levels, '\x80'));
+    testutil::write_file(in, png_start(w, h, f.depth, f.colour_type) + palette +
+                                 png_image_data(rows) + png_chunk("IEND", ""));
+    const RunResult r = dct({in, "0", "0", n, d});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const std::string &p : {n, d}) {
+      const Image out = read_png(p);
+      EXPECT_EQ(out.w, w) << p;
+      EXPECT_EQ(out.c, f.c) << p;
+      EXPECT_EQ(out.px, expected) << p;
+    }
+  }
+}
+
 TEST(DctdenoiseCli, NoiseIsAddedOnlyForOne) {
   const std::string dir = testutil::scratch_dir("cli_noise");
   const std::string in = make_png(dir, "in.png", 24, 24, 1);
@@ -331,40 +409,16 @@
   const std::string fresh = dir + "/fresh.png";
   // 46341 x 46341 grey samples, one more than 2^31 - 1, in a few bytes: a
   // header and the start of the image data.
-  auto chunk = [](const std::string &type, const std::string &data) {
-    std::string c;
-    for (int s = 24; s >= 0; s -= 8) c += static_cast<char>((data.size() >> s) & 255);
-    c += type + data;
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(c.data() + 4), c.size() - 4);
-    for (int s = 24; s >= 0; s -= 8) c += static_cast<char>((crc >> s) & 255);
-    return c;
-  };
-  const unsigned char ihdr[] = {0, 0, 0xb5, 0x05, 0, 0, 0xb5, 0x05, 8, 0, 0, 0, 0};
-  testutil::write_file(dir + "/huge.png",
-                       std::string("\x89PNG\r\n\x1a\n", 8) +
-                           chunk("IHDR", std::string(reinterpret_cast<const char *>(ihdr), 13)) +
-                           chunk("IDAT", std::string("\x78\x9c\x03\x00", 4)));
+  const std::string data_start = png_chunk("IDAT", std::string("\x78\x9c\x03\x00", 4));
+  testutil::write_file(dir + "/huge.png", png_start(46341, 46341, 8, 0) + data_start);
   // 20000 x 20000 grey: within the limits, but not within the memory below.
-  const unsigned char ihdr_20k[] = {0, 0, 0x4e, 0x20, 0, 0, 0x4e, 0x20, 8, 0, 0, 0, 0};
-  testutil::write_file(
-      dir + "/mem.png",
-      std::string("\x89PNG\r\n\x1a\n", 8) +
-          chunk("IHDR", std::string(reinterpret_cast<const char *>(ihdr_20k), 13)) +
-          chunk("IDAT", std::string("\x78\x9c\x03\x00", 4)));
+  testutil::write_file(dir + "/mem.png", png_start(20000, 20000, 8, 0) + data_start);
   // Valid, one pixel wide and 2^20 rows tall: beyond the rows that are read.
   const std::string rows(2 << 20, '\0');  // a filter byte and a sample per row
-  std::string idat(compressBound(rows.size()), '\0');
-  uLongf idat_size = idat.size();
-  ASSERT_EQ(compress(reinterpret_cast<Bytef *>(&idat[0]), &idat_size,
-                     reinterpret_cast<const Bytef *>(rows.data()), rows.size()),
-            Z_OK);
-  idat.resize(idat_size);
-  const unsigned char ihdr_tall[] = {0, 0, 0, 1, 0, 0x10, 0, 0, 8, 0, 0, 0, 0};
-  testutil::write_file(
-      dir + "/tall.png",
-      std::string("\x89PNG\r\n\x1a\n", 8) +
-          chunk("IHDR", std::string(reinterpret_cast<const char *>(ihdr_tall), 13)) +
-          chunk("IDAT", idat) + chunk("IEND", ""));
+  testutil::write_file(dir + "/tall.png", png_start(1, 1 << 20, 8, 0) + png_image_data(rows) +
+                                              png_chunk("IEND", ""));
+  // The first half of a good file: a sound header, then rows that stop early.
+  testutil::write_file(dir + "/cut.png", keep_bytes.substr(0, keep_bytes.size() / 2));
   const std::string sh = "/bin/sh";
   const struct Case {
     const char *name;
@@ -408,6 +462,11 @@
      "/dev/null",
      1,
      "1x1048576 pixels, taller than the 1000000 rows that are read"},
+    {"input cut short",
+     {kBin, dir + "/cut.png", "25", "1", fresh, keep},
+     "/dev/null",
+     1,
+     "Unable to load image file " + dir + "/cut.png"},
     // The file size limit with its signal at its default action.
     {"size limit, no trap",
      {sh, "-c", "ulimit -f 4; exec \"$@\"", "sh", kBin, dir + "/big.png", "25", "1", keep,
@@ -441,7 +500,8 @@
     EXPECT_FALSE(file_exists(fresh));
     std::remove((keep + ".2").c_str());
     EXPECT_EQ(entries(dir),
-              (std::vector<std::string>{"big.png", "huge.png", "keep.png", "mem.png", "tall.png"}));
+              (std::vector<std::string>{"big.png", "cut.png", "huge.png", "keep.png", "mem.png",
+                                        "tall.png"}));
   }
 }
 
